The contest benchmarks time the Reg1Test score line only on a table that nothing writes to between calls. In use, the operator sees that line right after contacts are stored, when the log has changed rows to take up. Add a measurement of the Reg1Test score line after one contact and after a hundred contacts have changed, on both contest files, without counting the write itself. Existing benchmarks keep their names and meaning.

`BM_ScoreLineReg1Test` hands `RunOnLog` a lambda that does nothing but ask for `ScoreLine()`. No contact is written between two calls, so after the first call every further one finds the table as it was. The log takes its band figures from a tally that follows the table's change log: the first look reads every row, and later looks read only the rows named as changed. The present number is therefore the cost of finding that nothing happened. The case that matters while operating, a line drawn just after a store, is not measured, so a slowdown in taking up changed rows would go unnoticed here.

I want a separate benchmark beside the existing one. Adding a write to the existing lambda would change what its published name means, and `RunOnLog` probably opens the shared contest file, which other benchmarks read. The new function takes a private copy through `TContest::Get().Copy` and opens its own `TOpenLog`. `BM_SaveEntry` probably includes a score line neither in its name nor in its timing, and a commit's disk wait would hide a cost of microseconds anyway, so I keep the write outside the clock with `PauseTiming` and `ResumeTiming`.

The write is one `UPDATE` that adds 1 to `QSO_points` over a rowid range. It touches exactly as many rows as the `Changed` argument says, and as a single statement it needs no explicit transaction. With `Changed` at 100, the first pass writes rows 1 to 100, the second 101 to 200, and the 200th 19901 to 20000, given the 20,000 contacts behind `ContactCount`. With `Changed` at 1, the passes write rows 1 to 200 one by one. Under the present lines both situations give the same figure, because no row changes between calls. On the spread file a changed row may belong to a band other than 144 MHz. That is fine, because the tally keeps every band and has to read the row either way.

Two details decide whether the number is honest. The first score line reads the whole table, so I ask for one before the loop; otherwise that full read would be averaged into the result. The iteration count also has to be fixed. The library extends a run until enough timed work has accumulated, and with a short timed part and an untimed commit in each pass, that could take minutes. I settle on 200 iterations, which for 100 rows per pass covers the table exactly once. The modulo keeps the range inside the table if someone raises the count later, since both 1 and 100 divide 20,000.

The comment at the top lists what is measured, so it should mention the changed-contacts case too. There is no pass or fail check to add. What to look at in a run is that four entries appear, `OneBand` 0 and 1 each with `Changed` 1 and 100, and that the time depends on `Changed` far more than on the size of the band.

@@ -1,6 +1,7 @@
 // The contest log's hot paths on a 20,000-contact contest, each beside a plain SQLite statement
-// on the same file: storing a contact, the next number, the duplicate test, score lines, band
-// scores and band totals, and rescoring the whole contest.
+// on the same file: storing a contact, the next number, the duplicate test, score lines (on an
+// unchanged table and after contacts have changed), band scores and band totals, and rescoring
+// the whole contest.
 //
 // The contacts are spread over the bands as at a big multi-operator station (144 MHz 40 %,
 // 432 MHz 25 %, 1,3 GHz 15 %, ...); the band figures are asked for 144 MHz, the largest band.
@@ -318,6 +319,37 @@
 }
 BENCHMARK(BM_ScoreLineReg1Test)->Apply(FilesArg)->Unit(benchmark::kMicrosecond);
 
+// The same line just after contacts have changed, as after a store: the log has to take up the
+// changed rows first. Changed is the number of rows written (untimed) before each timed call.
+void BM_ScoreLineAfterChange(benchmark::State &state)
+{
+    const qint64 changed = state.range(1);
+    // A copy, since every iteration writes to the contacts.
+    const QString file = TContest::Get().Copy(FileOf(state), QStringLiteral("ScoreLineAfterChange.dat"));
+    TOpenLog open(file, ckReg1Test);
+    TQuery change(*open.Db, QStringLiteral("UPDATE %1 SET QSO_points=QSO_points+1"
+                                           " WHERE rowid BETWEEN :First AND :Last")
+                                .arg(ContestTableName));
+    // The first line reads the whole table, so it is asked for before the timed loop.
+    benchmark::DoNotOptimize(open.Log->ScoreLine());
+    qint64 written = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Walks the table in steps of Changed rows, which must divide ContactCount so that no
+        // step runs past the last row.
+        const qint64 first = written % ContactCount + 1;
+        change.BindInt64(QStringLiteral("First"), first);
+        change.BindInt64(QStringLiteral("Last"), first + changed - 1);
+        change.Exec();
+        written += changed;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(open.Log->ScoreLine());
+    }
+}
+// A fixed count, since the untimed commit of each pass would otherwise stretch the run.
+BENCHMARK(BM_ScoreLineAfterChange)->ArgNames({"OneBand", "Changed"})->Args({0, 1})->Args({0, 100})
+    ->Args({1, 1})->Args({1, 100})->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 void BM_ScoreLineZRSMaraton(benchmark::State &state)
 {
     // The same data and question as the Reg1Test line, under another contest kind's scoring.
